The voice selection tests check hand-picked scenes, types and positions, so a voice elsewhere in the built-in catalogue could be listed yet lead to no voice id. Cover the whole catalogue: every listed voice must yield an id, and the position after a type's last voice none.

The fixture rebuilds the built-in catalogue in SetUp, and its helpers start from a scene name that the test already knows: Types takes a scene as its argument. The checks therefore reach only what someone typed in, such as 通用场景 with 英音男声, which must list no voices. In the program the three list boxes cascade, and the position stored with a voice item is what later selects its id. If VoicesOf and VoiceIdAt disagreed for a type that no literal case mentions, the user would pick a visible voice and get an empty id, while these tests would probably still pass.

I could add more literal rows, but they would copy the voice table into the test and would still miss any voice added later. Walking the lists the way a user does needs no copied data. SceneNames already supplies the items of the scene list, so a Scenes helper in the fixture only has to convert them to UTF-8, as Types does for type names. The new test then goes from Scenes to Types to Voices and asks VoiceId for each position. It does not compare exact ids, because that remains the work of the literal cases.

A walk like this can pass without checking anything if a list comes back empty. I therefore require at least one scene, at least one type per scene and at least one voice per type. Each voice's position must also equal its place in the list, counted from 0, and a trace with scene and type makes a failure easy to locate. No other file has to change, since the catalogue header that declares SceneNames is already included.

Take 客服场景.温柔女声, which has fewer than three voices. Today a lookup at position 2 gives an empty id, and that stays so. The walk expects a non-empty id at position 0, and at position 1 if a second voice is listed, then an empty id at the position equal to the voice count. For 通用场景 the walk never asks about 英音男声, because that type exists only under another scene, so the existing check for an empty voice list is still needed.

@@ -24,6 +24,12 @@
 class VoiceSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildVoiceCatalogue(catalogue_, ParseVoiceTable(VoiceTable())); }
+
+  std::vector<std::string> Scenes() const {
+    std::vector<std::string> scenes;
+    for (const auto& scene : SceneNames(catalogue_)) scenes.push_back(Cp936ToUtf8(scene));
+    return scenes;
+  }
 
   std::vector<std::string> Types(const std::string& scene) const {
     std::vector<std::string> types;
@@ -63,6 +69,25 @@
   EXPECT_TRUE(Voices("通用场景", "英音男声").empty());
 }
 
+TEST_F(VoiceSelectionTest, FindsAnIdForEveryListedVoice) {
+  // Every voice the lists offer has an id; the position after a type's last voice has none.
+  ASSERT_FALSE(Scenes().empty());
+  for (const auto& scene : Scenes()) {
+    EXPECT_FALSE(Types(scene).empty()) << scene;
+    for (const auto& type : Types(scene)) {
+      SCOPED_TRACE(scene + "." + type);
+      int position = 0;
+      for (const auto& voice : Voices(scene, type)) {
+        EXPECT_EQ(voice.position, position) << voice.text;
+        EXPECT_NE(VoiceId(scene, type, position), "") << voice.text;
+        ++position;
+      }
+      EXPECT_GT(position, 0);
+      EXPECT_EQ(VoiceId(scene, type, position), "");
+    }
+  }
+}
+
 TEST_F(VoiceSelectionTest, FindsTheVoiceIdByPosition) {
   // An id comes back only when the type exists under the given scene and the position is within
   // its voices. Otherwise the result is empty: 客服场景.温柔女声 has fewer than three voices, 童声场景 has no
